When a check in the log name tests fails, its text says too little. It gives the bare name, but not what the name was read as, nor the file date that the weekly log cases depend on. Names with a blank or a trailing dot are hard to make out without quotes. The candidate lookups that expect a file read its date straight from the result, so a lookup that finds nothing ends the test program with no explanation. Make these failures say in words what was given and what came back. Every present check must hold as strictly as now.

The tests here are table driven, so the text after a failed check is the main clue to which row went wrong and how. At present that text is only the name, `c.name` in the two tables and `name` in the loop over look-alikes. This is enough to find the row, but it does not say what the parser made of the name. I want the failure text to answer that without a debugger or a temporary print.

The shape comparison is the first weak place. `log_name_shape` is a scoped enum with no printer in these lines, so the test library probably shows it as a raw value rather than as a word. A reader then has to go back to the enum and work out which shape was meant. The year and extension are strings and print well, but each appears only in its own failed check, never together as one reading of the name.

The look-alike loop has a similar gap. `EXPECT_FALSE(parse_log_name(name))` can only report that something came back. Suppose the parser wrongly accepted `FBBLOG26 .51` as the year shape with year 26 and extension 51. The present text gives the name, unquoted, and nothing of the reading. With the new lines it is `"FBBLOG26 .51" read as fbblog_year, year "26", extension "51"`, which shows at once that the blank was passed over.

The weekly log loop depends on two inputs, the name and the date, yet its text gives only the name. Take the row `fbblog26.511` with date 20261222, which expects no file. If `week_file_named` cut the extension short and returned week 51 of 2026, the `has_value()` check today would report true against false and the name. The new text is `"fbblog26.511" dated 20261222 read as fbblog26.51 of 2026, expected no weekly log`. The full year belongs in it because the file's own name holds only two digits of the year, so two files a century apart are spelled alike.

The candidate checks have a real fault besides their wording. Three of them apply `->date` directly to the result of `find_candidate`, which returns null when there is no match. A regression that lost a candidate would therefore dereference a null pointer, and the process would most likely die before any failure is printed. The tests after it in the same program would not run either. An explicit answer for the missing case cures that.

I considered defining a `PrintTo` overload or a stream operator for these types, since the test library looks for them. The lookup goes by the type's namespace, so such a function would have to stand in `morvek` itself and not in the unnamed namespace. Defining it in one test source while other sources may print the same types invites different definitions of the library's printing templates. Small functions in the unnamed namespace that return text keep the matter local to these tests.

I also considered `ASSERT_NE` against null before each candidate check. That would prevent the crash, but it needs a named pointer and two checks for every lookup, and it stops the test at the first miss. Comparing text is shorter: `candidate_text` gives the name and date of what was found, or `no candidate` for null. For the lookup of `fbblog28.01` the present line compares the date 1 with 1. The new line compares `FBBLOG28.01 dated 1` with the same text, and this also states which spelling is expected.

Comparing candidates as text must not weaken anything. The date is still in the compared string, so a wrong date still fails, and the name is now checked as well. From the list in the test, the exact spelling `Fbblog28.01` carries date 2, `FBBLOG28.01` carries date 1, and `fbblog28.52` carries date 3, so the expected texts follow directly. The text for null has no date in it, while every real candidate's text has ` dated ` and a number, so the two cannot be confused.

For the other checks I leave the conditions as they are and change only the message. The shape, year, extension, `has_value()`, `name()` and year comparisons stay, as do the calls of `is_log_name`. The shape check adds the expected shape in words to its message. In the look-alike loop the parse result goes into a variable first, so that the check and the message speak of the same value rather than of two separate calls.

Some edges need care. The text functions must accept an empty optional, because the message in the first loop is built before `ASSERT_TRUE(parsed)` has run; they answer `no log name` and `no weekly log` there. Empty strings must be visible, so the year and extension are quoted: `fbblog29.` reads as `fbblog_year, year "29", extension ""`. The function for shapes ends with `unknown shape`, which covers a value outside the three enumerators and gives every path a return.

The helpers use `std::optional` and `std::string` directly, so I include those headers here rather than rely on others to bring them in. No program code is affected, and no new test is needed, since the texts appear only when a check fails. The candidate texts are the exception, because they are compared on every run, so the wording of `candidate_text` and the expected strings have to agree exactly.

@@ -1,11 +1,40 @@
 #include "scan/log_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scan/log_files.h"
 
 namespace morvek {
 namespace {
+
+// The values of these tests in words, for the texts of their failures.
+const char* shape_text(log_name_shape shape) {
+  switch (shape) {
+    case log_name_shape::morvek: return "morvek";
+    case log_name_shape::fbblog: return "fbblog";
+    case log_name_shape::fbblog_year: return "fbblog_year";
+  }
+  return "unknown shape";
+}
+
+std::string reading_text(const char* name, const std::optional<log_name>& parsed) {
+  const std::string given = std::string("\"") + name + "\" read as ";
+  if (!parsed) return given + "no log name";
+  return given + shape_text(parsed->shape) + ", year \"" + parsed->year + "\", extension \"" +
+         parsed->extension + "\"";
+}
+
+std::string week_file_text(const std::optional<bbs_week_file>& file) {
+  return file ? file->name() + " of " + std::to_string(file->year) : "no weekly log";
+}
+
+std::string candidate_text(const log_candidate* candidate) {
+  return candidate != nullptr ? candidate->name + " dated " + std::to_string(candidate->date)
+                              : "no candidate";
+}
 
 TEST(LogNames, ShapesOfTheBbsLogNames) {
   struct {
@@ -26,19 +55,21 @@
   };
   for (const auto& c : logs) {
     std::optional<log_name> parsed = parse_log_name(c.name);
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->shape, c.shape) << c.name;
-    EXPECT_EQ(parsed->year, c.year) << c.name;
-    EXPECT_EQ(parsed->extension, c.extension) << c.name;
-    EXPECT_TRUE(is_log_name(c.name)) << c.name;
+    const std::string reading = reading_text(c.name, parsed);
+    ASSERT_TRUE(parsed) << reading;
+    EXPECT_EQ(parsed->shape, c.shape) << reading << ", expected " << shape_text(c.shape);
+    EXPECT_EQ(parsed->year, c.year) << reading;
+    EXPECT_EQ(parsed->extension, c.extension) << reading;
+    EXPECT_TRUE(is_log_name(c.name)) << reading;
   }
   // Look-alikes: a long extension, one year digit, a word for a week, a
   // prefix, no dot, a year of letters or of three digits.
   for (const char* name : {"fbblog26.511", "fbblog2.51", "fbblog26.txt", "xfbblog26.51",
                            "FBBLOG", "fbblog26", "FBBLOG.123", "fbblogab.51", "fbblog262.51",
                            "fbblog 26.51", "fbblo.51", "FBBLOG26 .51", "MORVEK26.51"}) {
-    EXPECT_FALSE(parse_log_name(name)) << name;
-    EXPECT_FALSE(is_log_name(name)) << name;
+    std::optional<log_name> parsed = parse_log_name(name);
+    EXPECT_FALSE(parsed) << reading_text(name, parsed);
+    EXPECT_FALSE(is_log_name(name)) << reading_text(name, parsed);
   }
 }
 
@@ -66,10 +97,13 @@
   };
   for (const auto& c : cases) {
     std::optional<bbs_week_file> file = week_file_named(c.name, c.date);
-    EXPECT_EQ(file.has_value(), c.file.has_value()) << c.name;
+    const std::string reading = std::string("\"") + c.name + "\" dated " +
+                                std::to_string(c.date) + " read as " + week_file_text(file) +
+                                ", expected " + week_file_text(c.file);
+    EXPECT_EQ(file.has_value(), c.file.has_value()) << reading;
     if (file && c.file) {
-      EXPECT_EQ(file->name(), c.file->name()) << c.name;
-      EXPECT_EQ(file->year, c.file->year) << c.name;
+      EXPECT_EQ(file->name(), c.file->name()) << reading;
+      EXPECT_EQ(file->year, c.file->year) << reading;
     }
   }
 }
@@ -77,11 +111,12 @@
 TEST(LogNames, CandidatesFoundByName) {
   std::vector<log_candidate> candidates = {
       {"FBBLOG28.01", 1}, {"Fbblog28.01", 2}, {"fbblog28.52", 3}, {"fbblog29.01", 4}};
-  EXPECT_EQ(find_candidate(candidates, "fbblog28.52")->date, 3);
-  EXPECT_EQ(find_candidate(candidates, "Fbblog28.01")->date, 2);  // exact first
-  EXPECT_EQ(find_candidate(candidates, "fbblog28.01")->date, 1);  // else the first in order
-  EXPECT_EQ(find_candidate(candidates, "fbblog27.52"), nullptr);
-  EXPECT_EQ(find_candidate({}, "fbblog28.52"), nullptr);
+  EXPECT_EQ(candidate_text(find_candidate(candidates, "fbblog28.52")), "fbblog28.52 dated 3");
+  // The exact spelling first, else the first in order.
+  EXPECT_EQ(candidate_text(find_candidate(candidates, "Fbblog28.01")), "Fbblog28.01 dated 2");
+  EXPECT_EQ(candidate_text(find_candidate(candidates, "fbblog28.01")), "FBBLOG28.01 dated 1");
+  EXPECT_EQ(candidate_text(find_candidate(candidates, "fbblog27.52")), "no candidate");
+  EXPECT_EQ(candidate_text(find_candidate({}, "fbblog28.52")), "no candidate");
 
   // The files of a week, in date order, as they are spelled.
   EXPECT_EQ(find_week_logs({20281231, 20290106}, candidates),
